Several document arena tests pass without checking what they claim. The arena test gives large buffers back but never looks at whether their memory is freed. The limit test would pass if the arena reported holding nothing. The large text document is parsed but none of its values is read. Moving a document by assignment is not exercised, and the AddressSanitizer test skips the first byte after the value. Make these tests fail when the promised behaviour is broken, so that a regression in releasing, accounting, moving or poisoning is noticed. Keep the existing checks.

The tests already state the right promises, but several of them observe too little to notice a broken one. The clearest case is the release loop in the arena test. It releases each piece larger than 1000000 bytes and then sets `p.size` to 0, so the later byte count for that piece runs over an empty range and compares 0 with 0. That is correct as far as it goes, because released memory must not be read. However, it means nothing in the test depends on `Release` having done any work.

The missing observation is `bytes_held()`. The size list contains 2000000 once and the alignment list has three entries, so three pieces are released, 6000000 bytes in total. If `Release` were an empty function, the present test would still allocate the replacement, fill it and pass. With the new check, the held bytes after the loop plus 6000000 must not exceed the held bytes before it, and an empty `Release` fails that at once. I compare with an inequality because a block may be somewhat larger than the request it serves, and the test should not fix that overhead.

I also pin down that the loop really released 6000000 bytes, so that a later change to the size list cannot quietly make the comparison trivial. The replacement buffer gets two checks of its own: it is aligned to 16, and the held bytes grow by at least its 4000000 bytes. That covers accounting in both directions, down on release and up on allocation.

The limit test has a similar hole. After the refused request it only expects `bytes_held()` to be at most `4u << 20`, which is 4194304. An accessor that always returned 0 would satisfy that. The two successful requests ask for 1000 and 2097152 bytes, so the arena must hold at least 2098152, and the test now says so. It also compares the held bytes before and after the refusal, because a request that throws should not leave its size behind in the count.

The limit is on what the arena holds at once, not on everything it has ever handed out. The present lines cannot tell these two apart. A reader that outgrows a long sequence's buffer relies on the first meaning, so I release the 2097152-byte buffer and make the same request again. It must succeed this time and bring the held bytes back to the earlier figure, and one more request of that size must be refused. With a limit that only counted upwards, the second request would throw and the test would fail. The header promises that a large piece has its own block which is freed at once, so this follows from the documented contract.

In the parse test, the text document is parsed and then only `bytes()` and `memory_limit()` are examined. No value is read, although the comment above the test says that a document with real content is read. A parser that stopped after the first element would pass. The elements are also all the same text, so even reading one of them would not reveal a wrong position. I give each element its index as a suffix and count them while the text is built. The test can then compare the sequence's size with the count and read the first, middle and last elements: element 0 must read as the ordinary text followed by " 0".

The suffix does not disturb the memory comparison. It makes each element's text slightly longer while the value stays one `DocumentValue` of sixteen bytes, so the text per value only grows. The check that `memory_limit()` is the text size times `kMaxDocumentBytesPerTextByte` still uses the actual size of `texts`. I add a lower bound for `bytes()` as well: the run of elements alone needs `count * sizeof(DocumentValue)`, so an accounting that reports nothing no longer passes.

For documents that move, the vectors only exercise the move constructor, through `push_back` and growth. `ParsedProjectDocument` also has a hand-written move assignment, which has to replace the text, the arena and the root together. I assign the last ten short documents over the first ten in reverse, so that document 0 must afterwards read "19". The sources must have an empty root and hold 0 bytes, which is what the class says about a document that was moved from. Short texts are the right ones for this, because a text kept inside a string object would change its address if the string itself were moved.

The same test writes 2.5 into the middle of every list but reads only the elements on either side. I add the real number and the list's size there. Comparing with `EXPECT_EQ` is safe because 2.5 is exactly representable as a double.

The AddressSanitizer test allocates 24 bytes and reads `text + 25`. Its comment speaks of a read just past the last value, but the first such byte is at offset 24, so an arena that left one extra byte readable would go unnoticed. I keep offset 25 and add 24. Because 24 is a multiple of AddressSanitizer's eight-byte granule and this is the arena's first allocation, that byte should start a fully poisoned granule. I also fill and count the 24 bytes themselves, so that an arena which poisons too much fails as well.

I considered writing separate new tests, but each gap belongs to a promise that an existing test already names, and strengthening it in place keeps the comment and the check together. I leave the condition around the death test as it is, because whether poisoning is active under other compilers depends on the arena's own implementation, which would have to be checked first. Every earlier expectation remains, and the new ones rest on what the arena and document headers promise, not on block sizes or thresholds inside the arena.

@@ -33,13 +33,21 @@
         }
     }
     // Outgrown large buffers are given back; what is still in use keeps its bytes.
+    const std::size_t held_before_release = arena.bytes_held();
+    std::size_t released = 0;
     for (Piece& p : pieces) {
         if (p.size > 1000000) {
             arena.Release(p.start, p.size);
+            released += p.size;
             p.size = 0;
         }
     }
+    EXPECT_EQ(released, 6000000u);
+    const std::size_t held_after_release = arena.bytes_held();
+    EXPECT_LE(held_after_release + released, held_before_release);
     auto* replacement = static_cast<unsigned char*>(arena.Allocate(4000000, 16));
+    ASSERT_TRUE(Aligned(replacement, 16));
+    EXPECT_GE(arena.bytes_held(), held_after_release + 4000000);
     std::fill(replacement, replacement + 4000000, 0xee);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const Piece& p = pieces[i];
@@ -62,7 +70,9 @@
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(documents[i]["name"].ToString(),
                   "工程" + std::to_string(i) + " with a text longer than the short-string buffer");
+        EXPECT_EQ(documents[i]["list"].size(), 3u);
         EXPECT_EQ(documents[i]["list"].at(0).ToInt(), i);
+        EXPECT_EQ(documents[i]["list"].at(1).ToDouble(), 2.5);
         EXPECT_EQ(documents[i]["list"].at(2)["k"].ToString(), "v");
     }
     std::vector<ParsedProjectDocument> short_texts;
@@ -72,14 +82,32 @@
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(short_texts[i].root()["a"].ToString(), std::to_string(i));
     }
+    // A document assigned over takes the other's values; the one moved from has no tree left.
+    for (int i = 0; i < 10; ++i) {
+        short_texts[i] = std::move(short_texts[19 - i]);
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(short_texts[i].root()["a"].ToString(), std::to_string(19 - i));
+        EXPECT_TRUE(short_texts[19 - i].root().empty());
+        EXPECT_EQ(short_texts[19 - i].bytes(), 0u);
+    }
 }
 
 TEST(DocumentArena, HoldsNoMoreThanItsLimit) {
     DocumentArena arena(4u << 20);
     arena.Allocate(1000, 8);
-    arena.Allocate(2u << 20, 8);
+    void* large = arena.Allocate(2u << 20, 8);
+    const std::size_t held = arena.bytes_held();
+    EXPECT_GE(held, (2u << 20) + 1000);
     EXPECT_THROW(arena.Allocate(2u << 20, 8), DocumentTooLarge);
     EXPECT_LE(arena.bytes_held(), 4u << 20);
+    // A refused request is not counted as held.
+    EXPECT_EQ(arena.bytes_held(), held);
+    // The limit is on what is held at once: a large buffer given back makes room for another.
+    arena.Release(large, 2u << 20);
+    EXPECT_NO_THROW(arena.Allocate(2u << 20, 8));
+    EXPECT_EQ(arena.bytes_held(), held);
+    EXPECT_THROW(arena.Allocate(2u << 20, 8), DocumentTooLarge);
 }
 
 // Millions of empty objects are refused while they are parsed, long before the tree could take
@@ -90,10 +118,21 @@
     empties += "]";
     EXPECT_THROW(ParseProjectDocument(empties), DocumentTooLarge);
 
-    std::string texts = "[\"a text of ordinary length for an ordinary project\"";
-    while (texts.size() < 8u << 20) texts += ",\"a text of ordinary length for an ordinary project\"";
+    // Each text ends in its index, so that a value read from the wrong place is noticed.
+    const std::string text = "a text of ordinary length for an ordinary project ";
+    std::string texts = "[\"" + text + "0\"";
+    std::size_t count = 1;
+    while (texts.size() < 8u << 20) {
+        texts += ",\"" + text + std::to_string(count) + "\"";
+        ++count;
+    }
     texts += "]";
     const ParsedProjectDocument parsed = ParseProjectDocument(texts);
+    ASSERT_EQ(parsed.root().size(), count);
+    for (const std::size_t i : {std::size_t{0}, count / 2, count - 1}) {
+        EXPECT_EQ(parsed.root().at(i).ToString(), text + std::to_string(i));
+    }
+    EXPECT_GE(parsed.bytes(), count * sizeof(DocumentValue));
     EXPECT_LE(parsed.bytes(), parsed.memory_limit());
     EXPECT_EQ(parsed.memory_limit(), texts.size() * kMaxDocumentBytesPerTextByte);
 }
@@ -102,9 +141,14 @@
 // The arena's unused space is poisoned: a read just past the last value handed out is reported.
 TEST(DocumentArenaDeathTest, ReadPastAParsedValueIsReported) {
     DocumentArena arena;
-    const auto* text = static_cast<const char*>(arena.Allocate(24, 1));
-    const volatile char* past = text + 25;
-    EXPECT_DEATH((void)*past, "AddressSanitizer");
+    auto* text = static_cast<char*>(arena.Allocate(24, 1));
+    // The value's own bytes can be used; the very first byte after them cannot.
+    std::fill(text, text + 24, 'x');
+    EXPECT_EQ(std::count(text, text + 24, 'x'), 24);
+    for (const std::size_t offset : {24u, 25u}) {
+        const volatile char* past = text + offset;
+        EXPECT_DEATH((void)*past, "AddressSanitizer") << "offset " << offset;
+    }
 }
 #endif
 
